In a text-form strings file, a character above U+FFFF can be escaped only as two \u or \U escapes, one per surrogate. Today each half is converted separately, so an emoji written as \ud83d\ude00 ends up as two encoded surrogates, which is not valid UTF-8, and the translated text shows garbage. Such a pair should give the one character it stands for. A surrogate escape without its partner names no character, so it should make the file be refused, just as an unpaired surrogate in a UTF-16 file already does.

The escape branch for \u and \U reads four hex digits into cp and hands cp straight to appendUtf8. That is right for characters up to U+FFFF, which fit in four digits. A character above that limit does not fit, so a strings file has to write it as two escapes, a high surrogate followed by a low one. The present branch does not know that the two belong together. It treats each half as a character of its own and appends both.

Take the value "\ud83d\ude00", which is meant to be U+1F600. At present the first escape gives cp = 0xD83D and the second gives cp = 0xDE00, and each goes to appendUtf8 separately. Encoded as ordinary three-byte sequences, they become ED A0 BD and ED B8 80, six bytes in all. UTF-8 does not allow surrogates to be encoded, so a terminal or a strict decoder will probably show replacement marks or reject the text. With the pair joined, appendUtf8 receives 0x1F600 once, and the result is the four bytes F0 9F 98 80.

The same character already comes out right when the file itself is UTF-16. utf16ToUtf8 recognises a high surrogate, demands a low one after it and computes the code point from both. So whether an emoji survives depends on whether the translator typed it in a UTF-16 file or escaped it. The text form should give the same answer in both cases, and the arithmetic for it already exists.

I don't want that arithmetic and its range checks to stand in the file twice. I move them into three small functions: isHighSurrogate, isLowSurrogate and joinSurrogates. utf16ToUtf8 uses them with the same bounds as before: 0xD800 up to but not including 0xDC00 for the high half, and 0xDC00 up to but not including 0xE000 for the low half. Its results therefore stay as they are. The worked example in the comment moves along with the formula.

Another way would be to let token() append surrogates as it does now and to repair the finished string afterwards by searching for ED A0 to ED BF sequences. That is more code, and it would mix up escapes with bytes that were already in the file. The parser knows exactly where an escape begins and ends, so the pair is best joined there, before anything is encoded.

Reading the second half means reading four hex digits again, so the digit loop becomes a private member, hexUnit. It keeps the existing rule that a missing or non-hex digit gives std::nullopt. After a high surrogate, the branch looks for a backslash and either u or U, because both letters are accepted for a single escape, and a pair such as \Ud83d\ude00 should work too. It steps over those two characters, calls hexUnit once more and checks that the result is a low surrogate.

That leaves the question of what to do with half a pair. I could substitute U+FFFD and keep the rest of the table, which would be more forgiving. However, utf16ToUtf8 returns std::nullopt for an unpaired surrogate, and this same branch already returns std::nullopt for an escape with too few digits. The comment on parse() also says that any syntax error discards the whole table. Refusing is consistent with all three, so I do that and say so in the comment.

This is a change that a caller can notice. A file with a lone \ud83d loads today with one damaged entry, and afterwards it does not load at all. krdefrag/Tasks/stringsfile.cpp and tools/common/toolinfo.cpp return the result of parseStringsFile directly, so they pass the refusal on. For the tools, the user probably sees the English texts instead of a translation with one broken character. I find that acceptable, because the file is malformed and the refusal makes the mistake easy to notice.

The unpaired cases take different paths, and each has to end in std::nullopt. "\ude00" on its own is a low surrogate with nothing before it. "\ud83dx" has an ordinary character where the second escape should begin, and "\ud83d\n" has an escape of the wrong kind. "\ud83d\u0041" has a valid second escape that is not a low surrogate, and "\ud83d\ude" runs out of digits. By contrast, "\u00e9" is outside both surrogate ranges, so it reaches appendUtf8 with the same value as today.

A test should pin down that "\ud83d\ude00" as a value gives exactly F0 9F 98 80, with lower-case and upper-case escape letters and with text directly after the pair, which shows that the cursor ends in the right place. It should also expect no table for each of the unpaired forms above. A UTF-16 file containing the same emoji belongs beside them, because utf16ToUtf8 now shares the functions and both routes should yield the same string.

@@ -406,6 +406,23 @@
     }
 }
 
+bool isHighSurrogate(uint32_t u)
+{
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t u)
+{
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// Gives the code point of a surrogate pair. Each half contributes ten bits above 0x10000: D83D
+// DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Converts UTF-16 whose byte-order mark the caller has already removed. An odd number of bytes or
 // a surrogate without its partner fails the whole conversion.
 std::optional<std::string> utf16ToUtf8(std::string_view data, bool bigEndian)
@@ -416,18 +433,17 @@
     for (size_t i = 0; i < data.size(); i += 2) {
         uint8_t a = uint8_t(data[i]), b = uint8_t(data[i + 1]);
         uint32_t u = bigEndian ? (a << 8 | b) : (b << 8 | a);
-        if (u >= 0xD800 && u < 0xDC00) {
+        if (isHighSurrogate(u)) {
             if (i + 3 >= data.size())
                 return std::nullopt;
             uint8_t c = uint8_t(data[i + 2]), d = uint8_t(data[i + 3]);
             uint32_t lo = bigEndian ? (c << 8 | d) : (d << 8 | c);
-            if (lo < 0xDC00 || lo >= 0xE000)
+            if (!isLowSurrogate(lo))
                 return std::nullopt;
-            // Each surrogate contributes ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400
-            // + 0x200 = 0x1F600. The extra step of i skips the low half.
-            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+            u = joinSurrogates(u, lo);
+            // The extra step of i skips the low half.
             i += 2;
-        } else if (u >= 0xDC00 && u < 0xE000) {
+        } else if (isLowSurrogate(u)) {
             return std::nullopt;
         }
         appendUtf8(out, u);
@@ -446,8 +462,8 @@
     {}
 
     // Reads entries up to the end of the input, or up to the closing brace if the text opened with
-    // one. Any syntax error discards the whole table. Empty input gives an empty table, and a
-    // repeated key keeps its last value.
+    // one. Any syntax error discards the whole table, and so does an escaped surrogate without its
+    // partner. Empty input gives an empty table, and a repeated key keeps its last value.
     std::optional<std::map<std::string, std::string>> parse()
     {
         std::map<std::string, std::string> table;
@@ -513,6 +529,21 @@
         }
     }
 
+    // Reads the four hex digits of a Unicode escape, which name one UTF-16 unit. The cursor must
+    // stand on the first digit; fewer than four digits give nothing.
+    std::optional<uint32_t> hexUnit()
+    {
+        uint32_t unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (m_i >= m_s.size() || !std::isxdigit(uint8_t(m_s[m_i])))
+                return std::nullopt;
+            char h = m_s[m_i++];
+            unit = unit * 16
+                   + uint32_t(std::isdigit(uint8_t(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+        }
+        return unit;
+    }
+
     // Reads a quoted string or a bare word and leaves the cursor just behind it. A quoted string
     // may be empty, a bare word may not. Because '/' belongs to bare words, a comment directly
     // after one has to be set off by a blank.
@@ -551,13 +582,21 @@
                 break;
             case 'U':
             case 'u': {
-                uint32_t cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    if (m_i >= m_s.size() || !std::isxdigit(uint8_t(m_s[m_i])))
+                auto unit = hexUnit();
+                if (!unit || isLowSurrogate(*unit))
+                    return std::nullopt;
+                uint32_t cp = *unit;
+                if (isHighSurrogate(cp)) {
+                    // A character above U+FFFF takes two escapes, and the second must follow
+                    // directly.
+                    std::string_view rest = m_s.substr(m_i);
+                    if (!rest.starts_with("\\u") && !rest.starts_with("\\U"))
                         return std::nullopt;
-                    char h = m_s[m_i++];
-                    cp = cp * 16
-                         + uint32_t(std::isdigit(uint8_t(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+                    m_i += 2;
+                    auto low = hexUnit();
+                    if (!low || !isLowSurrogate(*low))
+                        return std::nullopt;
+                    cp = joinSurrogates(cp, *low);
                 }
                 appendUtf8(out, cp);
                 break;
